The camera gizmo tests that run whole frames always give the gizmo a view that starts at the window's corner. A mix-up between view and window coordinates in drawing or hit testing would therefore go unnoticed. Let the fixture run frames with a different view, and check that the discs move with an offset view, that a click on a moved disc works, and that its former place no longer reacts.

The fixture's `frame` passes the constant `VIEW` to `camera_gizmo`, and `disc` computes its positions from the same constant. `VIEW` starts at the window's 0, 0, so view coordinates and window coordinates are the same numbers in every frame the fixture runs. Code that forgot to add the view's left or top edge, either when drawing or when testing the mouse, would give the same result as correct code. In the program a viewport probably sits beside other panels, so its offset is normally not zero.

I give the fixture a `view` member that is initialised to `VIEW`, and both `frame` and `disc` read it. A case that leaves it alone runs as before, and a case that wants another rectangle assigns it once. A parameter on `frame` would be the other choice, but `drag` calls `frame` for each of its steps and `disc` needs the same rectangle. The argument would have to pass through all three helpers, and a test could give them different views by mistake. Moving `VIEW` itself for every case would exercise the offset too, but then no case would compare the two placements.

The new case uses the view 300, 200, 400, 300, which has the same size as `VIEW` and fits in the 800 by 600 harness window. Since size and camera are unchanged, the discs should come out in the same order, each shifted by 300 to the right and 200 down. For example, a gizmo centre placed k pixels above the bottom of the view is at y = 300 - k with `VIEW`, whether or not the top edge is added. With the moved view the right answer is 500 - k, while code that drops the top edge still gives 300 - k. The difference of 200 pixels fails the check on `center.y`.

Comparing drawn circles covers only the drawing, so the case also clicks. It records where the +X disc is under `VIEW`, moves the view, and clicks the recorded point first. That point lies to the left of the new view, so no transition may start. It then clicks `disc(0)`, which now follows `view`, and expects an active transition with pitch 0 and yaw 90. The order matters: once a transition is active, a check that the old place is dead would say nothing.

Both disc counts are asserted before the loop, so a missing disc stops the case instead of indexing past the end of a vector. The circle centres are floats, so I compare the shifts with a tolerance of 1e-3 rather than exactly. GoogleTest creates a new fixture object for each test, so the moved `view` cannot leak into another case and needs no reset.

@@ -31,15 +31,19 @@
 constexpr float F = 12;  // the harness font is 20 pixels: discs of floor(0.6 * 20)
 
 struct Camera_Gizmo : Camera_Navigation_Fixture {
+    // What the frames show the gizmo in: VIEW, which starts at the window's 0, 0, unless a case
+    // moves it.
+    tessel::Rect view = VIEW;
+
     void frame(Frame_Input input) {
         h.begin_frame(input);
-        camera_gizmo(h.ctx(), &ui, cam, VIEW);
+        camera_gizmo(h.ctx(), &ui, cam, view);
         h.end_frame();
     }
-    // Where the disc of axis `index` (0 +X ... 5 -Z) is drawn for the camera as it is now.
+    // Where the disc of axis `index` (0 +X ... 5 -Z) is drawn for the camera and view as they are now.
     std::array<int32_t, 2> disc(int32_t index) {
         // 20 is the harness font size, so these are the sizes the gizmo draws at.
-        const Camera_Gizmo_Geometry g = camera_gizmo_geometry(20, VIEW);
+        const Camera_Gizmo_Geometry g = camera_gizmo_geometry(20, view);
         const auto axes = camera_gizmo_axes(*cam);
         for (const Camera_Gizmo_Axis& a : *axes)
             if (a.index == index)
@@ -126,6 +130,30 @@
     }
 }
 
+TEST_F(Camera_Gizmo, AViewAwayFromTheWindowCornerTakesTheDiscsAndTheirClicksWithIt) {
+    place(30, -20, 10);
+    frame({});
+    const std::vector<tessel_renderer::Circle_Record> before = discs();
+    const std::array<int32_t, 2> old_place = disc(0);
+    view = {300, 200, 400, 300};  // the size of VIEW, further right and down
+    frame({});
+    const std::vector<tessel_renderer::Circle_Record> after = discs();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    // The camera has not moved, so the discs come in the same order.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].center.x - before[i].center.x, 300, 1e-3) << i;
+        EXPECT_NEAR(after[i].center.y - before[i].center.y, 200, 1e-3) << i;
+    }
+    // The old place is tried first, while no transition is active yet.
+    drag(old_place, {});
+    EXPECT_FALSE(project.camera_transition.active) << "left of the view";
+    drag(disc(0), {});
+    ASSERT_TRUE(project.camera_transition.active);
+    EXPECT_EQ(project.camera_transition.end_pitch, 0);
+    EXPECT_EQ(project.camera_transition.end_yaw, 90);
+}
+
 TEST_F(Camera_Gizmo, ADragOrbitsAroundThePivotInsteadOfClicking) {
     place(30, -20, 10);
     const Vec3 pivot = camera_target(*cam);
